When a mission has no models, the model viewer's window is supposed to explain that in a notice, but the notice can come up blank. It is always printed with overlay font 0, even if that font could not be decoded or has none of the notice's characters. The user then faces an empty window with no explanation. The notice should appear in the first font able to print any of it, and in the global file's fonts when none of the mission's fonts could be decoded. Missions with models must keep their font indexes unchanged.

`showNotice` calls `setFont(0)`, sets the colour and pen, calls `print(notice)` and then draws the frame. It ignores every result. `print` returns the number of glyphs it added, or a negative value such as `NO_GLYPH_ADDED`. If font 0 cannot print the text, the frame is still drawn, but with nothing on it. The notice is the only thing this window has to say, so the failure leaves the user with a blank window.

Font 0 can fail because of the choice made in `setupScene`. The fonts are loaded with `FontChoice::forModelViewer()`, which has `dropUndecoded` set to false. A font kept only as raw bytes therefore holds its index and prints nothing. If that font is the mission's first, it becomes font 0. Keeping such fonts also means that a mission whose fonts all failed to decode never falls back to the global file's fonts, because that fallback needs the raw ones to be left out.

Keeping the index is right when there are models, because the key prompts ask for fonts 2 and 5 by number and those numbers must not shift. Without models that reason is gone: no keys are asked for, and `start` returns `DONE` instead of going on to the frame loop, so the notice is probably the only text the overlay ever prints. I can therefore start from `forModelViewer()` and set `dropUndecoded` to `!modelsFound`. `modelsFound` is already settled by then, since the branch just above depends on it. `listGlobalFonts` stays false, so no "Pointer" lines appear on the console.

That leaves a font that decodes properly but holds none of the notice's characters, a set of symbols for instance. For this case I want the printing itself to look at what `print` returns. A small helper tries font 0, then 1, and so on, and stops at the first font for which `print` gives more than 0. The loop ends when `setFont` returns something other than `DONE`. That is `FONT_OUT_OF_RANGE` past the last font, or `NO_FONT_SYSTEM` at once when there are no fonts at all, and in that last case the window stays empty as it does today.

I considered using only the loop and leaving the loading alone. It would skip a raw first font, but it could not help a mission whose fonts are all raw, because the global fonts would never be loaded. Changing only the loading would leave the symbols case blank. Using `forMapViewer()` for this case would drop the raw fonts, but it would also turn on the console listing of global fonts, which nobody needs here.

Take a mission without models whose first font is raw and whose second is decoded. Today `setFont(0)` selects the raw font, `print` adds nothing, probably returning -4, and the frame is blank. With the new loading, the decoded font becomes font 0 and `print` returns a positive count on the first try. Now take two decoded fonts where the first has only symbols. Today the result is again blank. With the loop, font 0 adds no glyph, font 1 is selected, and the notice appears in font 1.

The helper sets the colour and the position for every font it tries, even though both carry over between fonts. This way the notice starts at the top left corner whatever a failed attempt did to the pen. A font 0 that prints any part of the notice still wins, so missions whose notice shows today keep the same font, white colour and position. I don't want to rank fonts by glyph count, because that could change the look of a notice that already works. The comment saying that the notice prints with font 0 becomes false, so it has to change too.

A test should load a mission without models whose first font is undecoded and check that the drawn frame is not empty. A second should use only undecoded mission fonts and check that a global font is used. A third should confirm that a mission with models still keeps an undecoded font at its index.

@@ -5,7 +5,10 @@
  * another in start. The modelsFound flag is set while the scene is built. It later decides whether
  * the controls step keeps showing the notice and whether key prompts are asked. The overlay text
  * buffer made with the camera is shared by the camera, the key prompts and the notice, so
- * setupCamera must run before setupControls.
+ * setupCamera must run before setupControls. The fonts depend on modelsFound as well: with models,
+ * a font that could not be decoded keeps its index, which the key prompts rely on; without models,
+ * only the notice is printed, so such fonts are left out and the notice takes the first font that
+ * can print it.
  */
 #include "apps/model_viewer/Session.h"
 
@@ -44,6 +47,24 @@
 // Where the camera stands; the terrain type is far larger than the others.
 const glm::vec3 NEAR_CAMERA_OFFSET(0.0f, -4.0f, -5.0f);
 const glm::vec3 FAR_CAMERA_OFFSET(0.0f, -18.0f, -24.0f);
+
+// The notice is white and starts at the top left corner.
+const glm::vec4 NOTICE_COLOR(1.0f, 1.0f, 1.0f, 1.0f);
+const glm::vec2 NOTICE_POSITION(0.0f, 0.0f);
+
+// Prints the notice with the first font that adds a glyph for it. A font may hold none of the
+// notice's characters; the next one is tried then. Without any such font nothing is printed.
+void printNotice(Graphics::Text2DBuffer &overlay, const std::string &notice) {
+    // setFont refuses the index past the last font, and every index when there are no fonts.
+    for(unsigned font = 0; overlay.setFont(font) == Graphics::Text2DBuffer::DONE; ++font) {
+        // Set for each font, so that the line starts at the corner whatever the last try did.
+        overlay.setColor(NOTICE_COLOR);
+        overlay.setPosition(NOTICE_POSITION);
+        // The number of glyphs added, or a negative failure.
+        if(overlay.print(notice) > 0)
+            return;
+    }
+}
 
 }
 
@@ -96,8 +117,12 @@
             " there are no models detected. Thus this model viewer has no 3D model to show.";
     else
         environment.setModelTypes(models);
-    // Fonts load in both cases, because the notice prints with font 0.
-    Common::OverlayFonts::load(environment, mission, missions.global(), Common::FontChoice::forModelViewer());
+    // Fonts load in both cases, because the notice needs one too. Without models no font is asked
+    // for by a fixed index, so the undecoded ones, which print nothing, are dropped; when that
+    // leaves none, the global file's fonts are taken.
+    Common::FontChoice fontChoice = Common::FontChoice::forModelViewer();
+    fontChoice.dropUndecoded = !modelsFound;
+    Common::OverlayFonts::load(environment, mission, missions.global(), fontChoice);
 }
 
 // The eye sits above and in front of the origin and looks down on it at 45 degrees.
@@ -128,11 +153,7 @@
 
 void Session::showNotice() {
     Graphics::Text2DBuffer &overlay = *overlayText;
-    // White text at the top left corner in the first font.
-    overlay.setFont(0);
-    overlay.setColor(glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
-    overlay.setPosition(glm::vec2(0.0f, 0.0f));
-    overlay.print(notice);
+    printNotice(overlay, notice);
     // A zero time step polls the inputs, so a close of the window is seen, without moving time on.
     inputs->advanceTime(0.0f);
     graphics.environment().drawFrame();
